The member notes dialog repeats itself where it should say a thing once. Every caption and field pair of the form is placed by two hand-numbered calls. The note items and the notes are each gathered by their own copy of the same loop. The two required-field checks before a note is added have the same shape. Adding a note item searches the list for the same text twice, with two separate case rules that must agree. Please remove this duplication so that a later change has one place to go. Layout, Tab order, messages, selection and stored data must stay as they are.

I start with what is repeated. The form rows come in pairs: a new QLabel goes into column 0 of a row, and then the field goes into column 1 of the same row. Six rows follow this pattern, so twelve addWidget calls carry six row numbers typed twice. Moving a row means changing both numbers, and a mistake in one of them separates a caption from its field without any compiler complaint.

The pairs differ only in the row, the caption, the widget and the number of columns the widget covers. lid, lnama, tgl and eisi cover three columns, epram covers two because Button7 sits in column 3, and cbitem covers one because Button5 and Button6 follow it. A small file-local function, addField, can take these values and make both calls. Passing a column span of 1 for cbitem gives the same cell as the present call without a span.

I consider a table of rows walked by a loop, but it does not fit well. Button5, Button6 and Button7 sit inside the rows and are placed between the fields. Qt builds the default Tab order from the order in which widgets join their parent, and here they join the dialog when the layout takes them. A loop over all the fields followed by the buttons would move the buttons behind epram in that order. Plain calls to addField from the top row down keep the sequence as it is today, and I put that reason in the comment so that nobody reorders the calls casually.

The second repetition is gathering texts. items() declares a list, counts over cbitem and appends itemText(i). Button3Click declares a list, counts over lc and appends the text of item(i). The only real differences are the count and how one text is read. QComboBox and QListWidget share no interface that offers both, so a function taking one widget type cannot serve the two places.

A template called textsInOrder, which takes a count and a callable, covers both. Each caller passes a short lambda that reads one entry. The order runs from index 0 upwards, as both loops do now, and this matters because that order is what gets stored. Two overloads, one for each widget class, would still hold two loops, so they would only move the duplication elsewhere.

The third repetition is in Button7Click. It tests whether a text is empty, shows a message and returns, once for cbitem and once for eisi. I fold the test and the message into filledOrSaid, which returns true for a filled text and otherwise shows the message and returns false. The name follows rightHeldOrSaid, which the program already uses for the same kind of answer.

The two calls are joined with a logical or of their negations, so evaluation stops at the first failure. With no item chosen and an empty eisi, the present code shows "Item belum dipilih!" and returns before it looks at the content. The new condition does the same: the first filledOrSaid returns false, its negation is true, and the second call never runs. With the item "Vitamin" and an empty eisi, both versions show only "isi catatan kosong!". With both filled, both go on to lc->addItem, and a blank epram is still accepted.

The last point is less visible. Button5Click first asks items().contains(item, Qt::CaseInsensitive) and then calls findText with Qt::MatchFixedString to select the entry. These are two searches for one answer, and they are only correct together because both happen to ignore case. If someone changed the case rule of one alone, findText could return -1 and the combo would end with nothing selected, or an item that differs only in case could be added a second time.

One search is enough. I call findText once and keep the index. If it is negative, the item is new: its index will be the current count, because addItem appends at the end, so I take the count before adding. Then setCurrentIndex receives the index in either case. Calling findText again after the addition would also work, but it would look up a position that is already known.

Take a combo holding "Vitamin" and "Susu", and the entry "vitamin". Today contains returns true, nothing is added, and findText returns 0, so "Vitamin" is selected. With the single search, findText returns 0 at once, the branch is skipped, and index 0 is selected. The combo keeps its two entries, and the existing spelling stays.

Now take the entry "Obat" with the same two items. Today contains returns false, addItem puts it at index 2, and findText then returns 2. With the single search, findText returns -1, index becomes the count of 2, addItem places "Obat" there, and 2 is selected. An empty combo behaves alike in both versions: the new item lands at index 0 and is selected. The storeNoteItems call that follows is untouched, so it still writes the complete list even when the typed item already existed.

The comment above Button5Click explains the result through a separate duplicate check and a findText that also ignores case. With one search that explanation is no longer accurate, so I reword it to describe the single case-blind search and keep its example. The comments on items() and Button3Click still describe what those functions do.

All three helpers go into an anonymous namespace at the top of the source file. They need no private state of TFCatatan, so there is no reason to declare them in the class, and the class interface stays exactly as other files use it. The handlers keep their names and signatures, which matters because the tests call Button5Click, Button7Click, Button3Click and Button2Click directly. No new header is needed, since dialogs(), the Qt widgets and QStringList are already available here.

The work should change no result, so the existing tests ought to pass unmodified. Beyond them, the cases worth pinning down are an item typed in different case, which should leave the count unchanged and select the old entry, and a new item, which should be selected at the last index. I would also check that a missing item together with empty content shows exactly one message, the item one, and that saved notes keep the order of lc. For the layout, walking the focus chain from cbitem through Button5 and Button6 to eisi would catch a later reordering.

@@ -23,6 +23,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Puts the caption in column 0 of the row and its widget beside it, over `columns` columns.
+// The Tab order follows the order in which the widgets join the dialog, so the rows are
+// added from the top down, each with the buttons that belong to it.
+void addField(QGridLayout *grid, int row, const QString &caption, QWidget *field, int columns)
+{
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+}
+
+// The texts of the entries 0 to count - 1 in order, each read by textAt(index).
+template <typename TextAt> QStringList textsInOrder(int count, TextAt textAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << textAt(i);
+    return texts;
+}
+
+// For a required field: true when its text is filled, else shows the message.
+bool filledOrSaid(const QString &text, const QString &message)
+{
+    if (!text.isEmpty())
+        return true;
+    dialogs().information(message);
+    return false;
+}
+
+} // namespace
 
 TFCatatan::TFCatatan(const QString &memberId, const QString &memberName, const QString &notes,
                      QWidget *parent)
@@ -50,20 +81,14 @@
     lc->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto *g = new QGridLayout(this);
-    g->addWidget(new QLabel(u"ID Member"_qs), 0, 0);
-    g->addWidget(lid, 0, 1, 1, 3);
-    g->addWidget(new QLabel(u"Nama"_qs), 1, 0);
-    g->addWidget(lnama, 1, 1, 1, 3);
-    g->addWidget(new QLabel(u"Tanggal"_qs), 2, 0);
-    g->addWidget(tgl, 2, 1, 1, 3);
-    g->addWidget(new QLabel(u"Item"_qs), 3, 0);
-    g->addWidget(cbitem, 3, 1);
+    addField(g, 0, u"ID Member"_qs, lid, 3);
+    addField(g, 1, u"Nama"_qs, lnama, 3);
+    addField(g, 2, u"Tanggal"_qs, tgl, 3);
+    addField(g, 3, u"Item"_qs, cbitem, 1);
     g->addWidget(Button5, 3, 2);
     g->addWidget(Button6, 3, 3);
-    g->addWidget(new QLabel(u"Isi Catatan"_qs), 4, 0);
-    g->addWidget(eisi, 4, 1, 1, 3);
-    g->addWidget(new QLabel(u"Pramuniaga"_qs), 5, 0);
-    g->addWidget(epram, 5, 1, 1, 2);
+    addField(g, 4, u"Isi Catatan"_qs, eisi, 3);
+    addField(g, 5, u"Pramuniaga"_qs, epram, 2);
     g->addWidget(Button7, 5, 3);
     g->addWidget(lc, 6, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
@@ -87,15 +112,12 @@
 // The combo's texts in order; this is the list stored by Button5Click and Button6Click.
 QStringList TFCatatan::items() const
 {
-    QStringList list;
-    for (int i = 0; i < cbitem->count(); ++i)
-        list << cbitem->itemText(i);
-    return list;
+    return textsInOrder(cbitem->count(), [this](int i) { return cbitem->itemText(i); });
 }
 
-// A cancelled or blank entry does nothing. The duplicate check ignores case: typing "vitamin" when
-// "Vitamin" exists adds nothing and selects "Vitamin", because findText with MatchFixedString also
-// ignores case.
+// A cancelled or blank entry does nothing. One search decides both whether the item is new and
+// which entry is selected; with MatchFixedString it ignores case, so typing "vitamin" when
+// "Vitamin" exists adds nothing and selects "Vitamin".
 void TFCatatan::Button5Click()
 {
     const QString item = dialogs()
@@ -104,9 +126,12 @@
                              .trimmed();
     if (item.isEmpty())
         return;
-    if (!items().contains(item, Qt::CaseInsensitive))
+    int index = cbitem->findText(item, Qt::MatchFixedString);
+    if (index < 0) {
+        index = cbitem->count(); // addItem appends at the end
         cbitem->addItem(item);
-    cbitem->setCurrentIndex(cbitem->findText(item, Qt::MatchFixedString));
+    }
+    cbitem->setCurrentIndex(index);
     storeNoteItems(mainState().CN1, items());
 }
 
@@ -123,14 +148,10 @@
 // it is stored when Simpan is pressed.
 void TFCatatan::Button7Click()
 {
-    if (cbitem->currentText().isEmpty()) {
-        dialogs().information(u"Item belum dipilih!"_qs);
+    // Only the first missing field is reported.
+    if (!filledOrSaid(cbitem->currentText(), u"Item belum dipilih!"_qs)
+        || !filledOrSaid(eisi->text(), u"isi catatan kosong!"_qs))
         return;
-    }
-    if (eisi->text().isEmpty()) {
-        dialogs().information(u"isi catatan kosong!"_qs);
-        return;
-    }
     lc->addItem(memberNoteLine(tgl->date(), cbitem->currentText(), eisi->text(), epram->text()));
 }
 
@@ -153,8 +174,7 @@
 void TFCatatan::Button3Click()
 {
     MainState &s = mainState();
-    QStringList notes;
-    for (int i = 0; i < lc->count(); ++i)
-        notes << lc->item(i)->text();
+    const QStringList notes =
+        textsInOrder(lc->count(), [this](int i) { return lc->item(i)->text(); });
     saveMemberNotes(s.CN1, requestQueue(), s.BranchCode, m_memberId, notes);
 }
